The trie compiles phrases that can never be the first match. If a phrase begins with another phrase whose number is no larger, the shorter one matches wherever the longer one does and wins. Even so, the longer one gets nodes, takes part in the pair table and screen, and can send a lookup down a path that cannot improve its answer. Repeated phrases are carried along in the same way. Leave such phrases out of the compiled trie, so that large tables don't pay for them in memory and lookups. The phrase found at any text position must stay the same.

The number of a phrase decides which match wins, and its length plays no part. If a phrase begins with a shorter phrase of smaller or equal number, every text that matches the longer one also matches the shorter one, and the minimum never comes from the longer one alone. Such a phrase is dead weight, yet Finish() currently goes from SortPhrases() straight to filling in the trie, with every phrase still in phrases_.

The one place that weighs a phrase against those below it is in Build, where node.deeper is set from done.below < node.entry. That comparison sees only the phrase ending at the node itself. If no phrase ends there, node.entry is kNoPhrase and anything below makes the flag 1, even when a phrase ending further up has already beaten everything below. The flag is right by its own definition, but it knows nothing of the ancestors.

Take the character `a` as phrase 0 with an empty rest, and `a` followed by `bcd` as phrase 1. Today the node reached by `b` has entry kNoPhrase and below equal to 1, so deeper becomes 1. At the text `abcd`, FirstMatch already holds 0 from the single character, then finds the pair, steps through `c` and `d`, and returns min(0, 1), which is 0. With phrase 1 left out there is no pair for `a` and `b` and no node for `c` or `d`, and the answer is still 0.

I could pass the best ancestor number down through Open and clear deeper when nothing below beats it. That would stop the useless walks, but the dead nodes would still be allocated, and the pair of `a` and `b` would still occupy a slot. It would probably also need a new field in Frame, which is declared in the header. Removing the phrases before any node is built solves both halves of the problem and leaves the building code almost as it is.

The sorted order makes the removal cheap. Phrases are ordered by first character, then by the rest unit by unit, so a phrase comes before the longer ones that begin with it. One forward pass can keep a stack of the retained phrases that the current phrase starts with. When the top of the stack is not a beginning of the current phrase, it cannot be a beginning of any later phrase either, so it can be popped for good.

The stack also answers the number question with a single comparison. A phrase is pushed only when its number is smaller than that of the top, so the numbers fall towards the top and the top holds the smallest. If that number is less than or equal to the current one, the current phrase is dropped. A phrase that starts with a dropped one also starts with the phrase that beat it, so dropped phrases don't need to be on the stack.

A second example shows that a phrase in the middle can go while a longer one stays. Let `x` followed by `y` be number 3, `x` followed by `yz` number 5, and `x` followed by `yzw` number 2. Today all three are compiled, and the node for `z` has entry 5. In the new form 5 is dropped because 3 is smaller, and 2 is kept because it beats 3. The node for `z` then has entry kNoPhrase, and its deeper flag is 1 because 2 lies below it. The text `xyz` gives 3 and `xyzw` gives 2, both before and after.

Identical phrases fall under the same rule, since a phrase starts with itself and the sort puts the lowest number first. The later copies are therefore dropped, whether their numbers are larger or equal. This means that at most one phrase ends at any node, so the loop in Open that skips over further phrases of the same length has nothing left to skip. In Finish, the check that the previous phrase has a different code becomes unnecessary for the same reason, and an empty rest is enough to identify a whole-character phrase.

The reservation for edges_ needs attention too. It is estimated from units_.size(), which still counts the units of dropped phrases because units_ itself is not compacted. I want the pass to return the total rest length of the phrases it keeps and to base the estimate on that. In the first example the present reserve call asks for 3 edges, while the new one asks for 0. I leave units_ alone, because the retained phrases keep their rest_at offsets into it and it is cleared at the end of Finish.

The pass itself must stay linear for long phrases. Each phrase costs at most one successful comparison, bounded by its own length, and each failed comparison pops one phrase for good, bounded by the length of the popped phrase. The total is therefore proportional to the number of units plus the number of phrases. The comparison must check code and length before it reads any units, so that phrases with different first characters are never taken for beginnings of each other.

The two helpers can be templates over the phrase type in the unnamed namespace, which avoids a new declaration in the class. Lone leads stay out of this: LoneLeadMatch serves only a lead byte that ends the text, so a lone lead does not beat a longer phrase. Callers should get the same number from FirstMatch. Skip may stop at different characters that start no match, because the screen is probably sized by the number of pairs, but its promise not to pass over a match still holds.

Tests should pin the results, since the structure is private. Useful cases are a single character that beats a longer phrase, the 3, 5, 2 chain at each text length, a longer phrase with a smaller number than its beginning, and the same phrase added twice. A comparison against a plain scan over all phrases would cover the rest, ideally with enough phrases to reach the radix sort as well as the plain one.

@@ -6,6 +6,41 @@
 
 namespace vok {
 namespace {
+
+// Whether `phrase` is the same as `start` or goes on from it; `units` holds
+// the rests of both.
+template <class Phrase>
+bool StartsWith(const Phrase& phrase, const Phrase& start, const std::vector<uint16_t>& units) {
+  if (phrase.code != start.code || phrase.rest_length < start.rest_length) return false;
+  const uint16_t* rest = units.data() + phrase.rest_at;
+  const uint16_t* start_rest = units.data() + start.rest_at;
+  return std::equal(start_rest, start_rest + start.rest_length, rest);
+}
+
+// Drops from the sorted `phrases` those that can never be the first match: a
+// phrase that starts with another one whose number is no larger matches only
+// where that one matches too. Among the phrases left, no two are the same,
+// and one that goes on from another has the smaller number. Returns how many
+// units the rests of the phrases left have together.
+template <class Phrase>
+std::size_t DropBeaten(std::vector<Phrase>& phrases, const std::vector<uint16_t>& units) {
+  // The kept phrases that the current one starts with, the shortest first.
+  // Their numbers fall from one to the next, so the last has the smallest.
+  std::vector<Phrase> starts;
+  std::size_t kept = 0;
+  std::size_t kept_units = 0;
+  for (const Phrase& phrase : phrases) {
+    // In sorted order, no later phrase starts with one that this phrase has
+    // left behind.
+    while (!starts.empty() && !StartsWith(phrase, starts.back(), units)) starts.pop_back();
+    if (!starts.empty() && starts.back().number <= phrase.number) continue;
+    starts.push_back(phrase);
+    kept_units += phrase.rest_length;
+    phrases[kept++] = phrase;
+  }
+  phrases.resize(kept);
+  return kept_units;
+}
 
 // Children a node keeps in a row; more go into an open-addressed table at
 // most half full.
@@ -43,10 +78,9 @@
   frame.below = kNoPhrase;
   frame.to = to;
   frame.depth = depth;
-  // The phrases that end here sort first, the lowest number first.
+  // At most one phrase ends here, and it sorts first.
   std::size_t i = from;
-  if (phrases_[i].rest_length == depth) frame.node.entry = phrases_[i].number;
-  while (i < to && phrases_[i].rest_length == depth) ++i;
+  if (phrases_[i].rest_length == depth) frame.node.entry = phrases_[i++].number;
   frame.next = i;
   // Then one run of phrases per child, in order of its unit.
   uint32_t children = 0;
@@ -86,6 +120,8 @@
     const Frame done = stack.back();
     stack.pop_back();
     Node node = done.node;
+    // No need to look above the node: the phrases beaten by one that ends
+    // there were dropped before any node was built.
     node.deeper = done.below < node.entry;
     if (stack.empty()) return node;
     Frame& parent = stack.back();
@@ -101,6 +137,8 @@
 template <class Char>
 void PhraseTrie<Char>::Builder::FillPairs(PhraseTrie& trie) const {
   // Pairs: the runs of phrases with one first character and one unit after it.
+  // A first character that is an earlier phrase by itself has left none of
+  // the phrases it beats, so they take no room in the table or the screen.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (std::size_t i = 0; i < phrases_.size();) {
     std::size_t end = i + 1;
@@ -181,18 +219,18 @@
 template <class Char>
 PhraseTrie<Char> PhraseTrie<Char>::Builder::Finish() {
   SortPhrases();
+  const std::size_t kept_units = DropBeaten(phrases_, units_);
   PhraseTrie trie;
   trie.singles_.assign(0x10000 / 64, 0);
-  for (std::size_t i = 0; i < phrases_.size(); ++i) {
-    const Phrase& p = phrases_[i];
-    if (p.rest_length != 0 || (i > 0 && phrases_[i - 1].code == p.code)) continue;
+  for (const Phrase& p : phrases_) {
+    if (p.rest_length != 0) continue;
     trie.singles_[p.code >> 6] |= uint64_t{1} << (p.code & 63);
     trie.has_singles_ = true;
     trie.single_phrases_.At(p.code) = p.number;
   }
   // Shared beginnings leave fewer nodes than units; the guess keeps the edge
   // vector from growing step by step, and what is left over goes at the end.
-  trie.edges_.reserve(units_.size() - units_.size() / 4);
+  trie.edges_.reserve(kept_units - kept_units / 4);
   FillPairs(trie);
   trie.edges_.shrink_to_fit();
   trie.lone_leads_ = std::move(lone_leads_);
